A polyline can carry an arrowhead at its start, at its end, or at both. It has no way to show its direction between the ends, so on a long chain whose ends lie outside the view the reader cannot tell which way it runs.

Let flag value 16 ask for an arrowhead halfway along the chain's length, pointing from the first point towards the last. The filled and wide flags should apply to it as they do to the others. A chain without length gets no middle arrowhead. Flag 16 is ignored today, so drawings that already carry it will show the new arrowhead.

The primitive part describes its flags as 1 for the start arrowhead, 2 for the end, 4 for filled and 8 for wide, with the other bits kept. The display part has one device array for the start arrowhead and one for the end, and both drawing loops list exactly those two pairs. An arrowhead anywhere else on the chain therefore cannot be asked for. On a long route or pipe run, the two ends are often the parts that are out of sight.

A flag bit is the natural way to ask for it. The flags already travel with the element, and the record comment says that unnamed bits are kept, so value 16 needs no new field in any stored form. The cost is that an element which already carries bit 16 for no reason will now show an extra arrowhead. I accept that, because the bit has no meaning today, and any other free bit would have the same effect.

The position should be half the length of the chain, not the middle vertex. Vertices can be bunched at one end, and then the middle vertex says little about where the middle is. The length has to come from the stored points, as the end arrowheads do. If I used the clipped points, the arrowhead would slide along the chain as the user pans. When the halfway point is out of view, its arrowhead is simply out of view too.

project_arrow already does the rest of the work: it takes a segment, a tip flag, the element's flags and the array to fill. For the end arrowhead it is called with tip flag 0, which puts the tip at the second point of the segment. So I only need a short segment that ends at the halfway point and starts at the vertex before it. Passing the element's flags along makes the wide setting, 0.5 instead of 0.2 of the arrow length, work without further code.

geo_polyline_point_at could give me the halfway point directly, but not the direction. Its sibling that also reports a normal would need that vector turned back into a direction. Walking the segments with geo_segment_length and geo_segment_point_at gives the point and the vertex before it in one pass. That costs one extra walk over the points per update, and only for elements that have the flag.

The delicate case is a halfway point that falls on a vertex. Take (0, 0), (10, 0), (10, 10): the length is 20, half is 10, and the first segment is 10 long. With exact arithmetic the first segment holds the point, but rounding in less tidy coordinates could push it a hair into the next segment, leaving a start and a tip that coincide and so no direction. I therefore accept a segment when the distance still to go exceeds its length by no more than 1e-4, and I cap the position at the segment's end. Segments no longer than 1e-4 are passed over without being counted. The start and the tip then always lie more than 1e-4 apart. The geometry functions treat a segment as a point when its ends differ by less than 1e-5 on both axes, so 1e-4 stays clear of that. The position can shift by about that amount, which is nothing beside an arrowhead.

A chain whose points all coincide has no middle direction, so the search answers false. Here stale data matters: the array may still hold the head from an earlier update while the flag is set, and both drawing loops test only the flag and the pointer. I reset the array in that case, so the old head is not painted at its former place. The same path covers a chain made only of tiny segments.

For a concrete case, take (0, 0), (10, 0), (10, 20) with flags 16. Today neither ARROW_START nor ARROW_END is set, so neither loop draws an arrowhead. With the new behaviour the length is 30 and half is 15. The first segment uses up 10, and the remaining 5 falls on the second segment, which is 20 long. The tip lands at (10, 5), and the arrowhead points from (10, 0) towards (10, 20). With flags 20 the same head is drawn by the filled loop as a polygon.

Both loops have to learn about the third array: the one in polyline_figure that draws open heads with the line's pen, and the one that fills triangles with the brush. Missing the second would make a middle head vanish as soon as flag 4 is set. Several comments that speak of both ends or of the end segments also need to mention the middle.

Tests should pin down the three-point chain above, a halfway point exactly on a vertex, and flags 16 and 20 both producing a head. One more should update a chain with length, then move all its points together, update again and check that no middle arrowhead remains. Flags 1, 2 and 3 take the same calls as before, so their drawings should not change.

@@ -1,4 +1,5 @@
-// KV_POLYLINE: an open chain of at least two points with optional arrowheads at its ends.
+// KV_POLYLINE: an open chain of at least two points with optional arrowheads at its ends and
+// halfway along it.
 #include "engine/core/clip.h"
 #include "engine/core/element.h"
 #include "engine/core/geo_measure.h"
@@ -27,7 +28,7 @@
 // The stored part of the element. Since it carries flags beside the points, it needs its own copy,
 // read and write functions where the polygon can use the shared point-list ones.
 struct polyline_prim : kv_pooled {
-    std::uint8_t flags = 0;    // 1 start arrowhead, 2 end, 4 filled, 8 wide; others kept
+    std::uint8_t flags = 0;    // 1 start arrowhead, 2 end, 4 filled, 8 wide, 16 middle; others kept
     kv_array<kv_point> points; // count >= 2
 };
 
@@ -44,6 +45,7 @@
     // does not mean that the arrowhead is wanted. Drawing code has to test the flag as well.
     std::unique_ptr<gdi::Point[]> start_arrow; // three points, made on first need
     std::unique_ptr<gdi::Point[]> end_arrow;
+    std::unique_ptr<gdi::Point[]> middle_arrow; // also released when the chain has no length
 };
 
 polyline_prim* prim(void* p) {
@@ -253,9 +255,14 @@
 // 1.75.
 constexpr double ARROW_WIDTH = 0.2;
 constexpr double ARROW_WIDTH_WIDE = 0.5;
-// This bit and the next apply to both arrowheads together; they cannot be set for one end alone.
+// This bit and the next apply to all arrowheads together; they cannot be set for one of them alone.
 constexpr std::uint8_t ARROWS_FILLED = 4;
 constexpr std::uint8_t ARROWS_WIDE = 8;
+// An arrowhead with its tip at half the chain's length, pointing towards the last point.
+constexpr std::uint8_t ARROW_MIDDLE = 16;
+// Lengths up to this give the middle arrowhead no direction. It lies well above the 1e-5 below
+// which the geometry functions take a segment for a point.
+constexpr double ARROW_MIDDLE_TOLERANCE = 1e-4;
 
 // Projects the arrowhead with its tip at `tip` (the first or the last point) of the segment
 // from `first` to `second`, making its device array on first need (none when memory is short).
@@ -277,8 +284,33 @@
     type_project(view, head, 3, out.get());
 }
 
+// Finds the halfway point of the chain and the start of the segment that holds it; the two are
+// always further apart than the tolerance. False (both untouched) for a chain without length.
+bool middle_segment(const kv_array<kv_point>& points, kv_point& from, kv_point& halfway) {
+    double left = geo_polyline_length(points.count, points.data()) / 2.0;
+    // Written so that a length that is not a number is refused too.
+    if (!(left > ARROW_MIDDLE_TOLERANCE))
+        return false;
+    for (std::int32_t i = 1; i < points.count; ++i) {
+        const kv_point& a = points.items[i - 1];
+        const kv_point& b = points.items[i];
+        const double step = geo_segment_length(a, b);
+        if (step <= ARROW_MIDDLE_TOLERANCE)
+            continue;
+        // A halfway point on a vertex belongs to the segment before it, even when rounding puts
+        // it slightly beyond.
+        if (left - step <= ARROW_MIDDLE_TOLERANCE) {
+            from = a;
+            halfway = geo_segment_point_at(a, b, left < step ? left : step);
+            return true;
+        }
+        left -= step;
+    }
+    return false;
+}
+
 // The visible part of the chain, clipped to the view's box, projected; the arrowheads come from
-// the unclipped end segments.
+// the unclipped chain: its end segments and its halfway point.
 int polyline_prim_drawable_update(void* d, const void* p, const void* a, kv_view* view) {
     const polyline_prim* pl = prim(p);
     polyline_disp* dd = disp(d);
@@ -302,6 +334,14 @@
     if ((pl->flags & ARROW_END) != 0 && n >= 2)
         project_arrow(view, pl->points.items[n - 2], pl->points.items[n - 1], 0, pl->flags,
                       dd->end_arrow);
+    if ((pl->flags & ARROW_MIDDLE) != 0) {
+        kv_point from{};
+        kv_point halfway{};
+        if (middle_segment(pl->points, from, halfway))
+            project_arrow(view, from, halfway, 0, pl->flags, dd->middle_arrow);
+        else
+            dd->middle_arrow.reset(); // the head of an earlier update must not be drawn
+    }
     shown::normal_if_own(dd, a, view);
     return visible;
 }
@@ -315,10 +355,11 @@
     // callback has run.
     if ((dd->flags & ARROWS_FILLED) != 0)
         return;
-    // Walks over both ends with the flag and the array side by side. The pairs hold plain
+    // Walks over the three places with the flag and the array side by side. The pairs hold plain
     // pointers; the display part remains the owner.
     for (const auto& arrow : {std::make_pair(ARROW_START, dd->start_arrow.get()),
-                              std::make_pair(ARROW_END, dd->end_arrow.get())}) {
+                              std::make_pair(ARROW_END, dd->end_arrow.get()),
+                              std::make_pair(ARROW_MIDDLE, dd->middle_arrow.get())}) {
         if ((dd->flags & arrow.first) != 0 && arrow.second != nullptr)
             gdi::polyline(dc, {arrow.second, 3});
     }
@@ -349,7 +390,8 @@
     // width. It is a stock object and is therefore not deleted below.
     gdi::Object* old_pen = gdi::select_object(dc, gdi::stock(gdi::StockObject::NullPen));
     for (const auto& arrow : {std::make_pair(ARROW_START, dd->start_arrow.get()),
-                              std::make_pair(ARROW_END, dd->end_arrow.get())}) {
+                              std::make_pair(ARROW_END, dd->end_arrow.get()),
+                              std::make_pair(ARROW_MIDDLE, dd->middle_arrow.get())}) {
         if ((dd->flags & arrow.first) != 0 && arrow.second != nullptr)
             gdi::polygon(dc, {arrow.second, 3});
     }
